When a value is read as the wrong kind, the Error says only what was expected. "value is not a uint" leaves open whether the document holds a counter, a text or null. Reading a scalar as an object, or an object as a scalar, is equally vague, and a rejected unknown type code is not given. Each of these messages should also say what was found: the kind or object type, the size for texts and raw bytes, the type code, and, for a Value, the operation behind it. The present wording must remain as the beginning of each message, and document contents must stay out.

The accessors of ScalarValue all guard their storage field in the same way: they compare kind_ with the kind they serve and call wrongKind with a word for what was wanted. wrongKind receives nothing else, so the text it builds can only be "value is not a " plus that word. The one fact that would explain the failure, the actual kind_, is known at the comparison and then lost.

That matters because several kinds are easy to confuse. A number in a document can be a uint, an int, an f64 or a counter, and a caller that expects one of them gets the same sentence for the other three as for a text or a null. With "value is not a uint" in hand, the next step today is a debugger or an extra print of kind().

The Value accessors have the same gap. objType() and objId() throw "value is not an object" without saying which scalar is there, and scalar() throws "value is an object, not a scalar" without saying whether it is a map, a list, a text or a table. A Value also carries id_, the id of the operation that wrote it, which is exactly what somebody needs to find the place in the history, and it goes unused. ScalarValue::unknown states the permitted range of 10 to 15 but not the typeCode it refused.

I want to keep every present sentence as the beginning of the new one and append ": found ..." to it. Somebody may match on the start of a message, and there is no reason to break that. This also decides the grammar. The present texts include "value is not a int", and correcting the article would change the beginning, so I leave it alone and write the new half without articles, where the question does not arise.

The words for the kinds now stand as literals in the accessors. If the found kind needs a name as well, a second set of words for the same enum would soon drift away from the first. So I put the names into one function, kindName, using precisely the words the accessors pass today, and let both halves of the message come from it. requireKind then takes the wanted ScalarKind, does the comparison and calls wrongKind, so an accessor states its kind once instead of once as an enumerator and once as a string.

asBytes is the exception, since it accepts both Bytes and Unknown. I keep its own condition and have it call wrongKind directly with ScalarKind::Bytes, which still gives "value is not a byte string". Giving requireKind a list of kinds for this single accessor would complicate the other eight for no benefit.

kindName and objTypeName have a case for every enumerator and no default, so a compiler with switch warnings enabled can point at a new kind that has no name. Both need a return after the switch, because an enum can hold a value outside its enumerators. A plain phrase there is better than running off the end of a function while an error is being built.

The kind alone is enough for null, booleans, numbers and timestamps. For texts and byte strings I add the size, because an empty text and a long one usually point to different mistakes. For Unknown I add the type code and the size, since "value of unknown type" says very little without the code. The size of a text is data_.size(), so it counts bytes and not characters: "é" in UTF-8 is reported as 2 bytes. The message says bytes, so it is accurate.

I deliberately do not print the contents. It would be tempting to write "found int -3" or to quote the first characters of a text, but error texts tend to end up in logs and bug reports, and the documents hold users' data. Kind, size, type code and operation id are enough to diagnose a mismatch. I state this rule in the comment at the top and again at the helper, so that nobody later adds a quotation as a small improvement.

Here is a concrete case. For ScalarValue::str("hello"), asUint() now throws "value is not a uint"; with the new lines it throws "value is not a uint: found string of 5 bytes". For a Value made by Value::scalar from ScalarValue::integer(3) and an operation id with counter 7 and actor bytes 0a 0b, objType() now throws "value is not an object". Afterwards the text is "value is not an object: found int written by operation 7@0a0b", because OpId::toString gives the counter, an at sign and the actor in hex.

The helpers call the public accessors while an error is being prepared, so I have to be sure that they cannot fail on the way and recurse. describe calls asStr only in the Str case, asBytes only in the Bytes and Unknown cases, and unknownTypeCode only in the Unknown case, so each call matches the kind already tested. notAnObject calls value.scalar() only after objType_ was found empty, and notAScalar calls value.objType() only after it was found set. Neither can reach the other.

asBytes returns a copy, so describing a large byte string copies it just to learn its size. Making the helpers friends of the class would avoid that, but it needs a change to the class declaration for the sake of a path that ends in a throw. I accept the copy. On the successful path nothing is added except the call to requireKind, which performs the same comparison as before, and no string is built there.

Conditions, exception type and returned values stay as they are, so calls that succeed today behave the same. The tool script and the application code read values through asF64, asStr, asTimestamp and similar accessors, and they notice a difference only if they look at what() after a mismatch. I still have to check that no test or script compares one of these messages in full; one that tests the beginning continues to hold.

Tests should pin down one complete message per shape rather than every pair of kinds. A plain kind: asInt() on a counter gives "value is not a int: found counter". A size of one: a one-byte text says "1 byte", not "1 bytes". An unknown value with code 12 and three raw bytes, read through asStr(), names both numbers, and asBytes() on that same value still succeeds. Beyond that, objId() on a scalar and scalar() on a list should each include the operation id, ScalarValue::unknown should report 9 and 16 when it refuses them, and a text with recognisable contents should be checked not to appear in the message.

@@ -4,19 +4,105 @@
  * kind and throw before they touch that field. Several kinds share a field, so the kind alone says
  * what the stored number or bytes mean. Value adds the operation id and an optional object type,
  * whose presence decides between object and scalar.
+ *
+ * An error about a mismatch says what was wanted and what was found. It describes the found value by
+ * kind, size, type code and operation id, and leaves out its contents, which are the user's data.
  */
 #include "automerge/value.h"
 
 #include "automerge/error.h"
 
+#include <cstddef>
+#include <string>
+
 namespace automerge {
 
 namespace {
 
+// The word for a kind in error texts, for the wanted and the found kind alike. There is no default
+// case, so the compiler can warn about a new kind that has no name yet.
+const char* kindName(ScalarKind kind) {
+    switch (kind) {
+    case ScalarKind::Null:
+        return "null";
+    case ScalarKind::Boolean:
+        return "boolean";
+    case ScalarKind::Uint:
+        return "uint";
+    case ScalarKind::Int:
+        return "int";
+    case ScalarKind::F64:
+        return "f64";
+    case ScalarKind::Str:
+        return "string";
+    case ScalarKind::Bytes:
+        return "byte string";
+    case ScalarKind::Counter:
+        return "counter";
+    case ScalarKind::Timestamp:
+        return "timestamp";
+    case ScalarKind::Unknown:
+        return "value of unknown type";
+    }
+    return "unlisted kind";
+}
+
+const char* objTypeName(ObjType type) {
+    switch (type) {
+    case ObjType::Map:
+        return "map";
+    case ObjType::List:
+        return "list";
+    case ObjType::Text:
+        return "text";
+    case ObjType::Table:
+        return "table";
+    }
+    return "unlisted object type";
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an error text says about a value it found. Each accessor is called only for its own kind, so
+// none of them throws here. The contents stay out, because error texts may end up in logs.
+std::string describe(const ScalarValue& value) {
+    const std::string name = kindName(value.kind());
+    switch (value.kind()) {
+    case ScalarKind::Str:
+        return name + " of " + byteCount(value.asStr().size());
+    case ScalarKind::Bytes:
+        return name + " of " + byteCount(value.asBytes().size());
+    case ScalarKind::Unknown:
+        return name + " with type code " + std::to_string(value.unknownTypeCode()) + " and " +
+               byteCount(value.asBytes().size());
+    default:
+        return name;
+    }
+}
+
 // Throws on every path, so an accessor's return line is reached only when the kind matches.
-// asUint() on a text gives "value is not a uint".
-[[noreturn]] void wrongKind(const char* wanted) {
-    throw Error(std::string("value is not a ") + wanted);
+// asUint() on the text "hello" gives "value is not a uint: found string of 5 bytes".
+[[noreturn]] void wrongKind(ScalarKind wanted, const ScalarValue& found) {
+    throw Error(std::string("value is not a ") + kindName(wanted) + ": found " + describe(found));
+}
+
+void requireKind(const ScalarValue& value, ScalarKind wanted) {
+    if (value.kind() != wanted)
+        wrongKind(wanted, value);
+}
+
+// Only for a value that is a scalar; the operation id tells where in the history it was written.
+[[noreturn]] void notAnObject(const Value& value) {
+    throw Error("value is not an object: found " + describe(value.scalar()) +
+                " written by operation " + value.opId().toString());
+}
+
+// Only for a value that is an object.
+[[noreturn]] void notAScalar(const Value& value) {
+    throw Error(std::string("value is an object, not a scalar: found ") +
+                objTypeName(value.objType()) + " made by operation " + value.opId().toString());
 }
 
 } // namespace
@@ -83,7 +169,7 @@
 ScalarValue ScalarValue::unknown(std::uint8_t typeCode, std::vector<std::uint8_t> raw) {
     // Both ends are included: 10 and 15 pass, 9 and 16 throw.
     if (typeCode < 10 || typeCode > 15)
-        throw Error("unknown value type codes are 10 to 15");
+        throw Error("unknown value type codes are 10 to 15: found " + std::to_string(typeCode));
     ScalarValue s;
     s.kind_ = ScalarKind::Unknown;
     s.typeCode_ = typeCode;
@@ -92,57 +178,49 @@
 }
 
 bool ScalarValue::asBool() const {
-    if (kind_ != ScalarKind::Boolean)
-        wrongKind("boolean");
+    requireKind(*this, ScalarKind::Boolean);
     return int_ != 0;
 }
 
 std::uint64_t ScalarValue::asUint() const {
-    if (kind_ != ScalarKind::Uint)
-        wrongKind("uint");
+    requireKind(*this, ScalarKind::Uint);
     return uint_;
 }
 
 std::int64_t ScalarValue::asInt() const {
-    if (kind_ != ScalarKind::Int)
-        wrongKind("int");
+    requireKind(*this, ScalarKind::Int);
     return int_;
 }
 
 double ScalarValue::asF64() const {
-    if (kind_ != ScalarKind::F64)
-        wrongKind("f64");
+    requireKind(*this, ScalarKind::F64);
     return f64_;
 }
 
 const std::string& ScalarValue::asStr() const {
-    if (kind_ != ScalarKind::Str)
-        wrongKind("string");
+    requireKind(*this, ScalarKind::Str);
     // A reference into this value, valid only while the value lives and is unchanged.
     return data_;
 }
 
 std::vector<std::uint8_t> ScalarValue::asBytes() const {
     if (kind_ != ScalarKind::Bytes && kind_ != ScalarKind::Unknown)
-        wrongKind("byte string");
+        wrongKind(ScalarKind::Bytes, *this);
     return {data_.begin(), data_.end()};
 }
 
 std::int64_t ScalarValue::asCounter() const {
-    if (kind_ != ScalarKind::Counter)
-        wrongKind("counter");
+    requireKind(*this, ScalarKind::Counter);
     return int_;
 }
 
 std::int64_t ScalarValue::asTimestamp() const {
-    if (kind_ != ScalarKind::Timestamp)
-        wrongKind("timestamp");
+    requireKind(*this, ScalarKind::Timestamp);
     return int_;
 }
 
 std::uint8_t ScalarValue::unknownTypeCode() const {
-    if (kind_ != ScalarKind::Unknown)
-        wrongKind("value of unknown type");
+    requireKind(*this, ScalarKind::Unknown);
     return typeCode_;
 }
 
@@ -188,20 +266,20 @@
 
 ObjType Value::objType() const {
     if (!objType_)
-        throw Error("value is not an object");
+        notAnObject(*this);
     return *objType_;
 }
 
 ObjId Value::objId() const {
     if (!objType_)
-        throw Error("value is not an object");
+        notAnObject(*this);
     // An object is identified by the operation that made it, so its id is built from id_.
     return ObjId(id_);
 }
 
 const ScalarValue& Value::scalar() const {
     if (objType_)
-        throw Error("value is an object, not a scalar");
+        notAScalar(*this);
     return scalar_;
 }
 
